The contact book tests can pass while the book mixes up its shelves. The visit over a user's records drops the shelf each record is reported with. The check of which pointers are held uses no stranger. No transfer check expects the friend, and the lowest group id is not tried. A wrong shelf label, a forgotten stranger list or an off-by-one at the group boundary would therefore go unnoticed. Please make the tests catch these mistakes and show that a list letting go of a record leaves the other lists' records held. The existing expectations must stay, and the book itself must not change.

The clearest fault is in the visit at the end of the resolution test. The lambda given to ForEachRecordOf takes a Book::Shelf parameter but leaves it unnamed and pushes only rec into all. The comparison then covers which records come and in what order, but not the shelf each one is reported with. The shelf is half of what the visitor receives, and a caller that treats friends, members and strangers differently would depend on it.

For id 5 the visited vector is li, then the member record from choir, then oldStranger. Suppose ForEachRecordOf passed kStranger for the member record by mistake. The present comparison still sees the same three pointers and passes. With the shelf kept beside the pointer, the second element is kStranger with the member instead of kMember with the member, and the comparison fails as it should.

I want the visits compared as pairs of shelf and record, in one vector, so that order, label and pointer are checked together. A second vector for the shelves would also work, but two separate comparisons make it harder to see which record carried the wrong label. A small helper in the fixture collects the pairs, because I want to ask about more than one id. Id 6 is worth asking about, since that user is in both chess and choir and is a stranger too, which gives two kMember visits in ascending group order followed by a kStranger one. Id 7 is on no shelf in that test, so its visits must be empty.

The PeerOf checks beside it have a similar hole. They expect nullptr for id 5 through 2001, the chess member for id 6 through 2001, and stranger6 for id 6 through 2. None of them expects li. A PeerOf that skipped the friend and went straight to the stranger would satisfy all three. Id 5 is well placed to close this, because that user has a friend record, a leftover stranger record and a member record in choir. Through 2 the answer must be li, and through 2002 it must be the choir member, even though a friend record exists.

The boundary between list numbers and group ids needs its own test. The header sets kFirstGroupId to 101 and both MemberFor and PeerOf compare with >=, whereas the group ids around these checks are in the two thousands. If one comparison became a plain >, those ids would behave just as before. A group with exactly kFirstGroupId as its id exposes the slip, provided the other possible answers are different records. So I give id 6 a member record there, another in group 2001 whose chat is open, and a stranger record.

With that setup, SenderOf through 101 must give the member of the first group, although the open chat is in the later one. Through 100 no group is named, so the open chat decides and the later group's member is the answer. PeerOf through 101 gives the first group's member, and through 100 it gives the stranger, as there is no friend with id 6. I use kFirstGroupId and kFirstGroupId - 1 instead of literals, so the test follows the constant if it is ever moved.

The test of held pointers covers li, choir and member, but no stranger. Holds and HoldsContact both search the stranger list as well as the friend list, and if either forgot the stranger list, the present expectations would still be met. For example, HoldsContact on a stranger with id 7 would then return false, and nothing asks for it today. Adding that stranger and expecting true from both calls makes the mistake visible.

The letting go also deserves finer steps. At present the friend and the member are both erased before anything is asked, so only the combined end state is checked. I prefer to ask after each erase: once the friend is gone, li is held no more while the stranger and the member still are, and once the stranger is erased, it is held no more either. After the member is erased, choir itself must remain held until its own entry goes. The existing expectation that neither li nor member is held stays where it is, after both erases.

The pointers remain safe to compare throughout, because the records are owned by the test's Shelves in a deque and erasing a map entry does not free them. The helper only needs the utility header for std::pair. Every new expectation follows from the book's present rules, so the book needs no change, and the order check that the old vector gave is kept inside the pair comparison.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,16 @@
 class ContactBookTest : public ::testing::Test {
 protected:
     void SetUp() override { book.SetShelves(&shelves.friends, &shelves.strangers, &shelves.groups); }
+
+    using Visits = std::vector<std::pair<Book::Shelf, User*>>;
+
+    // The user's records in the order visited, each with the shelf it is on.
+    Visits VisitsOf(int id) const
+    {
+        Visits visits;
+        book.ForEachRecordOf(id, [&](Book::Shelf shelf, User* rec) { visits.emplace_back(shelf, rec); });
+        return visits;
+    }
 
     core::Shelves shelves;
     Book book;
@@ -40,11 +51,33 @@
     // A group's transfer is with its member only.
     EXPECT_EQ(book.PeerOf(5, 2001), nullptr);
     EXPECT_EQ(book.PeerOf(6, 2001), chess->members.at(6));
+    EXPECT_EQ(book.PeerOf(5, 2002), choir->members.at(5));  // though he is a friend
+    // Any other is with the friend, else the stranger.
+    EXPECT_EQ(book.PeerOf(5, 2), li);
     EXPECT_EQ(book.PeerOf(6, 2), stranger6);
 
-    std::vector<User*> all;
-    book.ForEachRecordOf(5, [&](Book::Shelf, User* rec) { all.push_back(rec); });
-    EXPECT_EQ(all, (std::vector<User*>{li, choir->members.at(5), oldStranger}));
+    EXPECT_EQ(VisitsOf(5), (Visits{{Book::Shelf::kFriend, li},
+                                   {Book::Shelf::kMember, choir->members.at(5)},
+                                   {Book::Shelf::kStranger, oldStranger}}));
+    EXPECT_EQ(VisitsOf(6), (Visits{{Book::Shelf::kMember, chess->members.at(6)},
+                                   {Book::Shelf::kMember, choir->members.at(6)},
+                                   {Book::Shelf::kStranger, stranger6}}));
+    EXPECT_TRUE(VisitsOf(7).empty());
+}
+
+TEST_F(ContactBookTest, TheFirstGroupIdIsAGroupsAndTheOneBelowIsNot)
+{
+    Group* first = shelves.AddGroup(kFirstGroupId, {6});
+    Group* later = shelves.AddGroup(2001, {6});
+    later->members.at(6)->chatOpen = true;
+    User* stranger = shelves.AddStranger(6);
+
+    // A group's id: its member, though another one's chat is open.
+    EXPECT_EQ(book.SenderOf(6, kFirstGroupId), first->members.at(6));
+    EXPECT_EQ(book.PeerOf(6, kFirstGroupId), first->members.at(6));
+    // No group's: the open chat takes the line, the stranger the transfer.
+    EXPECT_EQ(book.SenderOf(6, kFirstGroupId - 1), later->members.at(6));
+    EXPECT_EQ(book.PeerOf(6, kFirstGroupId - 1), stranger);
 }
 
 TEST_F(ContactBookTest, ABlackListedFriendStaysAFriendForTheLists)
@@ -64,15 +97,24 @@
     User* li = shelves.AddFriend(5);
     Group* choir = shelves.AddGroup(2002, {6});
     User* member = choir->members.at(6);
+    User* stranger = shelves.AddStranger(7);
     EXPECT_TRUE(book.Holds(li) && book.Holds(choir) && book.Holds(member));
     EXPECT_TRUE(book.HoldsContact(li) && book.HoldsGroup(choir));
+    EXPECT_TRUE(book.Holds(stranger) && book.HoldsContact(stranger));
     EXPECT_FALSE(book.HoldsContact(member));
     // A copy of a record (a member list's) is not the list's record.
     EXPECT_FALSE(book.Holds(shelves.NewUser(5)));
 
+    // Each list lets go of its own record; the others' are still held.
     shelves.friends.erase(5);
+    EXPECT_FALSE(book.Holds(li) || book.HoldsContact(li));
+    EXPECT_TRUE(book.Holds(stranger) && book.HoldsContact(stranger));
+    EXPECT_TRUE(book.Holds(member));
+    shelves.strangers.erase(7);
+    EXPECT_FALSE(book.Holds(stranger) || book.HoldsContact(stranger));
     choir->members.erase(6);
     EXPECT_FALSE(book.Holds(li) || book.Holds(member));
+    EXPECT_TRUE(book.Holds(choir) && book.HoldsGroup(choir));
     shelves.groups.erase(2002);
     EXPECT_FALSE(book.Holds(choir) || book.HoldsGroup(choir));
 
